The About panel promises its owner that it has already hidden itself when it reports a close. The tests count the reports and look at the panel only afterwards, so a panel that reported first and hid second would still pass. The tests should fail if a close by the close box or by Escape is reported while the panel is still visible. Closing also only hides the panel, so please cover showing it again after a close: its link still opens the site, Escape closes it a second time, and each close is reported once.

The fixture's `onClose` handler does one thing: it increments `closes`. The close box test is called `closeBoxHidesThePanelThenReports`, so its name claims an order. Its checks run only after `mouseDown` has returned, though, and by then both the hiding and the report are over. `EXPECT_FALSE (dialog.isVisible())` and `EXPECT_EQ (closes, 1)` describe the final state and cannot tell which of the two came first. The Escape test ends with the same two checks and has the same blind spot.

The order is part of what the panel offers. The comment on `AboutDialog` says that the panel hides itself through its close box or Escape and then tells its owner through `onClose`. An owner that reads the panel's visibility inside that callback, perhaps to decide what else to lift or where to send the focus, gets a wrong answer if the order flips. Such a flip is an easy slip when somebody reworks the closing code, and the present tests would let it through.

The only moment at which the order can be observed is inside the callback, so the observation belongs in the fixture's handler. I keep `closes` exactly as it is and add a second counter, `closesWhileVisible`, which goes up only when `dialog.isVisible()` is still true at the time of the report. Both closing tests then expect that counter to be 0. The existing count of 1 must stay beside it, because a counter that is 0 proves nothing if the callback never ran.

I considered a single flag holding the visibility at the last report. It would need a starting value that cannot be mistaken for a good result, and after two closes it would remember only the second. A list of recorded visibilities would keep everything, but it is more than these checks need. A counter covers any number of closes, starts from an honest zero and reads like the `closes` member next to it. Replacing `onClose` inside the two tests would also work, but it would duplicate the handler and leave later tests without the check.

Take the press at 318, 22, which lies inside the close box. With the panel as its header describes it, the handler runs while the panel is hidden, so `closes` becomes 1 and `closesWhileVisible` stays 0. Now suppose the panel called `onClose` first and hid itself afterwards. Under the present checks the panel is hidden at the end and `closes` is 1, so the test passes. Under the new checks `closesWhileVisible` is 1 and the test fails. Escape with shift held gives the same pair of outcomes.

The second gap concerns what happens after a close. The header says that closing never destroys the panel, so an owner can show the same object again. The two closing tests both stop at the first close. I therefore add one test that closes with the close box, calls `setVisible (true)`, and expects `closes` to remain 1, since showing the panel is not a close. The fixture already assigns `onClose` before its own `setVisible (true)`, and the existing counts of 1 show that this first showing reports nothing.

While the panel is open again, the test presses the link at 10, 10 in the link's own coordinates and expects one opened address with the panel still visible. It then sends a plain Escape and expects a hidden panel, `closes` at 2 and `closesWhileVisible` still at 0. Using the close box first and Escape second takes both routes through one object. I leave the hover state after reopening out of the test, because the header does not say what it should be and a guess would pin down something nobody has decided.

The comment at the top of the file describes what the fixture counts, so it has to mention the second count as well. The dialog itself needs no change, and the checks already in the two closing tests stay as they are. The new expectations rest on the order stated in the header, on `setVisible` and `isVisible` as the tests already use them, and on the handlers that the tests already call directly, so no window or browser is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog's geometry helpers, texts, close box, escape key, hover state, link and
  * painting, and the dimming overlay. The fixture sizes the dialog to its panel, counts onClose
- * calls and swaps the link's browser opener for one that records the address, so a click can be
+ * calls, with a second count for those that come while the panel is still visible, and swaps the
+ * link's browser opener for one that records the address, so a click can be
  * checked without a browser. Mouse events are built directly and handed to the handlers, and
  * pixels are read from component snapshots.
  */
@@ -25,7 +26,13 @@
     AboutDialogTest()
     {
         dialog.setBounds (0, 0, AboutDialog::panelWidth, AboutDialog::panelHeight);
-        dialog.onClose = [this] { ++closes; };
+        dialog.onClose = [this]
+        {
+            ++closes;
+            // Only the callback itself can tell whether the panel was hidden before the report.
+            if (dialog.isVisible())
+                ++closesWhileVisible;
+        };
         // toString (false) leaves out any parameters, so the recorded text is the bare address.
         dialog.getLink().openInBrowser = [this] (const juce::URL& url) { opened.add (url.toString (false)); };
         dialog.setVisible (true);
@@ -33,6 +40,8 @@
 
     AboutDialog dialog;
     int closes = 0;
+    // Stays 0 as long as the panel hides itself before it reports.
+    int closesWhileVisible = 0;
     juce::StringArray opened;
 };
 
@@ -75,6 +84,7 @@
     dialog.mouseDown (pressAt (dialog, { 318.0f, 22.0f }));
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (closes, 1);
+    EXPECT_EQ (closesWhileVisible, 0) << "reported before hiding";
 }
 
 TEST_F (AboutDialogTest, clickElsewhereInThePanelDoesNothing)
@@ -97,6 +107,29 @@
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (closes, 1);
+    EXPECT_EQ (closesWhileVisible, 0) << "reported before hiding";
+}
+
+TEST_F (AboutDialogTest, closedPanelCanBeShownAndClosedAgain)
+{
+    // Closing only hides the panel, so its owner can show the same one again.
+    dialog.mouseDown (pressAt (dialog, { 318.0f, 22.0f }));
+    ASSERT_FALSE (dialog.isVisible());
+    dialog.setVisible (true);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (closes, 1) << "showing the panel is not a close";
+
+    // The link of the reopened panel still works and still leaves the panel open.
+    auto& link = dialog.getLink();
+    link.mouseDown (pressAt (link, { 10.0f, 10.0f }));
+    EXPECT_EQ (opened.size(), 1);
+    EXPECT_TRUE (dialog.isVisible());
+
+    // The second close takes the other route, so one panel goes through both.
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (closesWhileVisible, 0) << "reported before hiding";
 }
 
 TEST_F (AboutDialogTest, hoverOverTheCloseBoxLightsTheCross)
